The hand-made abbreviation tables in the tests carry no flags, so nothing built on them pins down how a flags byte is packed. Add format tests for the flags of two-byte keys. They should show that a capital first letter and any other first byte each get their own half, that a half can turn the key into a miss, and that entries in both full groups get their own byte. They should also cover the Windows-1252 capital boundaries, a key further into the text, and a table without flags. Existing checks must keep their meaning.

The tiny tables exist to pin down the packed format by hand, but they stop short of one part of it. The constructor of `TinyAbbreviations` ends by filling `lexicon_` with a null pointer in the last position, which is the `flags` member of `AbbreviationLexicon`. Every look-up over these tables therefore runs as if no entry had flags.

That leaves a dense piece of format without a direct test here. The low four bits of a flags byte belong to a key whose first byte is a capital letter, and the high four bits belong to any other key. Within each half, `kAbbreviationMisses` makes the key a miss, and the remaining bits are what a hit reports in `lastFlags`. Swapped halves, an index that is one entry off, or a miss that leaves flags behind are all easy mistakes.

A source list can exercise these rules only as far as its entries happen to need them. It probably does not contain every pairing of a capital half with another half, and a failure there names a word rather than a rule. A table whose bytes the test chooses can go through the pairings one by one, so the tiny tables are the right place.

The first obstacle is `lookUp`. It fills the work area with 0xA5, runs the look-up, checks the positions, the text and `lastResult`, and then returns only the result, so `lastFlags` is lost with the local work area. I give it an optional pointer parameter that receives `lastFlags` and defaults to null. Calls with four arguments compile and check exactly what they do today.

The alternative is to call `findAbbreviationIn` directly in each new test, but that would repeat the work area setup and lose the checks on positions and text. Going through `lookUp` also keeps the 0xA5 fill, which matters here. If the look-up forgot to write `lastFlags`, the caller would see 0xA5 rather than a zero that happens to look right.

The second obstacle is the first byte. Among the lines that open groups, only 'A' to 'D' appear, and all four are capitals, so the high half could never be selected. I let 'a' and 'b' open groups 0 and 1 as well. The entry bytes do not change, because an entry packs only the codes of the bytes after the first, so "A" and "a" followed by the same byte reach the same entry.

The third matter is which flags byte belongs to which entry. Flags are numbered in entry order over all lengths, and the tiny table has a one-byte key under 'D' ahead of the two-byte keys. How the look-up counts past shorter lengths still has to be checked, and I do not want these tests to rest on a guess about it. `setFlags` therefore clears the length 1 record. Length 2 is then the first length with entries, and its entry k owns flags byte k. The cost is that a flagged tiny table no longer knows the key "D", which the comment on `setFlags` says.

I make this a method and not the default state of the class. A test that never calls `setFlags` keeps the null pointer and its one-byte key, so the existing format tests work on the same entries as before. The flags array starts out zeroed, so an entry that a test does not set simply has no flags.

Take the key "A\x45" as an example, where the byte 0x45 has code 5. Today the tiny table finds it, but no flags can be attached to entry 5, and `lookUp` would not hand them back anyway. With `setFlags(5, 4, 8)` the byte is 0x84. The key "A\x45" should then hit with flags 4, and "a\x45" should hit with flags 8.

For the miss, `setFlags(5, 1, 4)` stores 0x41. The key "A\x45" should return 0 and leave `lastFlags` at 0, while "a\x45" should still hit with flags 4. This is the mechanism that tells "pp." from "PP.". The helper `expectHalf` derives both expectations from the half itself, so each test states only which half it expects to be read.

The meaningful halves are no flags, each flag alone, both flags together, and a miss. The first test walks all 25 pairs of them on one entry with both cases of the first letter. I leave out a half that combines the miss bit with a flag, because a key that misses has no flags to report and such a byte would say nothing useful.

A second test gives all 128 entries flags in a repeating pattern of five, with the high half two steps ahead of the low one. Neighbouring entries then always differ, so an index that is off by one shows up. Entry 64 sits at step 4 of the pattern and entry 0 at step 0, so an index counted within the group instead of within the length would also be caught when 'B' and 'b' are looked up.

What counts as a capital deserves its own test, because Windows-1252 scatters capitals outside A-Z. `isCapitalLetter` accepts 0x8A, 0x8C, 0x9F and the range 0xC0 to 0xDE except the sign 0xD7. I open group 0 for bytes at those boundaries and for their neighbours, such as 0x40, 0x5B, 0xD7 and 0xDF, and expect the low half for the capitals and the high half for the rest. That needs a small `openGroup` method, since the group table is private.

Two cases remain. The scanner looks up words in the middle of a text, so the case must come from the key's first byte and not from the first byte of the text. "aA\x40" and "Aa\x40", each looked up from position 2 to 3, separate the two readings. Finally, a table whose `flags` is null must still hit and report 0, which the 0xA5 fill turns into a real check. The comment above the tiny tables needs to mention the new first bytes, and nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 namespace {
 
 // Looks the key up as the scanner does: the text reference at the word, `first` and
-// `last` 1-based; checks that the positions come back unchanged.
-int lookUp(const AbbreviationLexicon &lexicon, std::string text, int first, int last) {
+// `last` 1-based; checks that the positions come back unchanged. `flags`, when given,
+// receives the lastFlags that the look-up leaves in the work area.
+int lookUp(const AbbreviationLexicon &lexicon, std::string text, int first, int last,
+           uint8_t *flags = nullptr) {
     const std::string before = text;
     LexiconWorkArea work;
     std::memset(&work, 0xA5, sizeof work);
@@ -26,6 +28,7 @@
     EXPECT_EQ(l, last) << before;
     EXPECT_EQ(work.lastResult, result) << before;
     EXPECT_EQ(text, before);
+    if (flags) *flags = work.lastFlags;
     return result;
 }
 
@@ -189,7 +192,9 @@
 //
 // Bytes 0x40-0x7F carry the codes 0-63, 'A' and 'B' open groups 0 and 1 with 64 keys
 // of two bytes each (the 128 that a length may hold), 'C' opens group 2, which is
-// empty; 'D' opens group 3 with one-byte keys only.
+// empty; 'D' opens group 3 with one-byte keys only. 'a' and 'b' open groups 0 and 1 as
+// well, so that the same entries are met with a first byte that is no capital letter.
+// No entry has flags until a test calls setFlags.
 class TinyAbbreviations {
 public:
     TinyAbbreviations() {
@@ -199,6 +204,8 @@
         groups_['B'] = 1;
         groups_['C'] = 2;
         groups_['D'] = 3;
+        groups_['a'] = 0;
+        groups_['b'] = 1;
         const uint8_t widths[8] = {0, 1, 2, 3, 3, 4, 5, 6};
         std::memcpy(widths_, widths, sizeof widths_);
         // Length 1: only group 3 has a key.
@@ -215,12 +222,25 @@
     const AbbreviationLexicon &lexicon() const { return lexicon_; }
     uint8_t *lengthTwoStarts() { return records_ + kAbbreviationRecordBytes + kAbbreviationRecordStarts; }
 
+    // Sets both halves of the flags byte of one two-byte entry; entries never set have
+    // flags 0. Flags are numbered over all lengths, so the one-byte key is taken out:
+    // entry k of length 2 then has flags byte k.
+    void setFlags(int entry, uint8_t ofCapital, uint8_t ofOther) {
+        std::memset(records_, 0, kAbbreviationRecordBytes);
+        flags_[entry] = uint8_t(ofCapital | (ofOther << kAbbreviationFlagsOfSmall));
+        lexicon_.flags = flags_;
+    }
+
+    // Lets one more first byte open a group.
+    void openGroup(uint8_t byte, uint8_t group) { groups_[byte] = group; }
+
 private:
     uint8_t codes_[256] = {};
     uint8_t groups_[256] = {};
     uint8_t widths_[8] = {};
     uint8_t records_[8 * kAbbreviationRecordBytes] = {};
     uint8_t entries_[128] = {};
+    uint8_t flags_[128] = {};
     AbbreviationLexicon lexicon_{};
 };
 
@@ -267,4 +287,74 @@
     EXPECT_EQ(lookUp(shortTable, "A\x40", 1, 2), 1);
 }
 
+// What one half of a flags byte can say: no flags, either flag, both, or a miss.
+constexpr int kFlagHalfCount = 5;
+constexpr uint8_t kFlagHalves[kFlagHalfCount] = {
+    0, kAbbreviationEndsSentence, kAbbreviationBeforeRoman,
+    kAbbreviationEndsSentence | kAbbreviationBeforeRoman, kAbbreviationMisses};
+
+// Looks up the two-byte key of `firstByte` and the byte with code `code`, and checks the
+// outcome that `half` stands for: a miss without flags, or a hit with just these flags.
+void expectHalf(const TinyAbbreviations &tiny, char firstByte, int code, uint8_t half) {
+    const std::string key = {firstByte, char(0x40 + code)};
+    const bool misses = (half & kAbbreviationMisses) != 0;
+    uint8_t flags = 0;
+    EXPECT_EQ(lookUp(tiny.lexicon(), key, 1, 2, &flags), misses ? 0 : 1)
+        << "first byte " << int(uint8_t(firstByte)) << ", code " << code << ", half " << int(half);
+    EXPECT_EQ(flags, misses ? 0 : half)
+        << "first byte " << int(uint8_t(firstByte)) << ", code " << code;
+}
+
+TEST(AbbreviationFormat, ReadsTheHalfThatTheFirstByteSelects) {
+    TinyAbbreviations tiny;
+    for (uint8_t ofCapital : kFlagHalves) {
+        for (uint8_t ofOther : kFlagHalves) {
+            tiny.setFlags(5, ofCapital, ofOther);
+            expectHalf(tiny, 'A', 5, ofCapital);
+            expectHalf(tiny, 'a', 5, ofOther);
+        }
+    }
+}
+
+TEST(AbbreviationFormat, ReadsTheFlagsByteOfEachOf128Entries) {
+    // Neighbouring entries differ, and so do entries k and 64 + k.
+    TinyAbbreviations tiny;
+    for (int k = 0; k < 128; ++k)
+        tiny.setFlags(k, kFlagHalves[k % kFlagHalfCount], kFlagHalves[(k + 2) % kFlagHalfCount]);
+    for (int k = 0; k < 64; ++k) {
+        expectHalf(tiny, 'A', k, kFlagHalves[k % kFlagHalfCount]);
+        expectHalf(tiny, 'a', k, kFlagHalves[(k + 2) % kFlagHalfCount]);
+        expectHalf(tiny, 'B', k, kFlagHalves[(64 + k) % kFlagHalfCount]);
+        expectHalf(tiny, 'b', k, kFlagHalves[(64 + k + 2) % kFlagHalfCount]);
+    }
+}
+
+TEST(AbbreviationFormat, TellsTheCapitalsOfWindows1252FromOtherFirstBytes) {
+    TinyAbbreviations tiny;
+    tiny.setFlags(0, kAbbreviationEndsSentence, kAbbreviationBeforeRoman);
+    for (int byte : {0x41, 0x5A, 0x8A, 0x8C, 0x9F, 0xC0, 0xD6, 0xD8, 0xDE}) {
+        tiny.openGroup(uint8_t(byte), 0);
+        expectHalf(tiny, char(byte), 0, kAbbreviationEndsSentence);
+    }
+    for (int byte : {0x31, 0x40, 0x5B, 0x61, 0x7A, 0x9A, 0x9C, 0xBF, 0xD7, 0xDF, 0xFE}) {
+        tiny.openGroup(uint8_t(byte), 0);
+        expectHalf(tiny, char(byte), 0, kAbbreviationBeforeRoman);
+    }
+}
+
+TEST(AbbreviationFormat, TakesTheCaseFromTheKeyNotFromTheTextBeforeIt) {
+    TinyAbbreviations tiny;
+    tiny.setFlags(0, kAbbreviationEndsSentence, kAbbreviationBeforeRoman);
+    uint8_t flags = 0;
+    EXPECT_EQ(lookUp(tiny.lexicon(), "aA\x40", 2, 3, &flags), 1);
+    EXPECT_EQ(flags, kAbbreviationEndsSentence);
+    EXPECT_EQ(lookUp(tiny.lexicon(), "Aa\x40", 2, 3, &flags), 1);
+    EXPECT_EQ(flags, kAbbreviationBeforeRoman);
+}
+
+TEST(AbbreviationFormat, ReportsNoFlagsWithoutAFlagsTable) {
+    TinyAbbreviations tiny;
+    for (char firstByte : {'A', 'a', 'B', 'b'}) expectHalf(tiny, firstByte, 7, 0);
+}
+
 }  // namespace
